The text helpers in `AgentText` repeat themselves. `trimmedView` and `stripped` each carry the same two-ended scan and differ only in which units they drop. `lines` appends a line in two places. `wordCount` tracks a flag it can do without, and `capitalized` mixes finding the first character with upper-casing it. A change to one copy can easily miss the other. Please simplify these functions so that the end trimming exists once and each function reads as its own rule. Results must stay exactly as they are for every input, including empty text.

The clearest duplication is between `trimmedView` and `stripped`. Both set `begin` to 0 and `end` to the size, move `begin` forward while the unit there is unwanted, move `end` back while the unit before it is unwanted, and return `mid(begin, end - begin)`. The only difference is the test: `isBlankUnit` in one, `characters.contains` in the other. The bounds checks are the delicate part of such a scan, and keeping them in two copies means that a correction to one can leave the other behind.

I move that scan into a small function template in the anonymous namespace, `trimmedWhile`, which takes the text and a predicate. `trimmedView` passes `isBlankUnit`, and `stripped` passes a lambda that captures `characters` by value. Copying a `QStringView` copies only a pointer and a length, so the capture costs nothing worth noting. A template also avoids `std::function`, which would add an indirect call per unit for no benefit.

The alternative that the code suggests is to express one function through the other, by giving `stripped` a string of all the blank characters. I reject it, because `isBlankUnit` asks `Unicode::isSpaceSeparator` about units outside ASCII. A literal list would copy a Unicode table into this code, where it could drift from the shared one. The rule for blanks should remain a question put to the `Unicode` namespace.

The shared scan still returns a view into the caller's text, which matters because callers do hold on to these views. `AgentMap.cpp` keeps the result of `trimmedView(raw)` in a `QStringView`, and `QuestionList.cpp` does the same with the result of `stripped`. If the helper built a `QString` along the way, those views would dangle. It therefore takes a `QStringView` and returns a `mid` of it, as both functions do today.

Take the six-unit text of two spaces, `a`, a space, `b` and a tab. In the present `trimmedView`, `begin` stops at 2 and `end` stops at 5, so the result is `a b`. The new one runs the same comparisons through the predicate and returns the same three units. For `stripped` with the text ` : x:` and the characters ` :`, both forms stop at 3 and 4 and return `x`. A text made only of unwanted units leaves `begin` equal to `end` in both forms, and the result is empty.

`isBlankUnit` gets a small reordering as well. Today it accepts space and tab, then rejects the rest of ASCII, then asks about space separators, so the ASCII rule is spread over two conditions with a comment between them. I put the whole ASCII answer in one return under `u < 0x80`. The answers do not change: space and tab lie below 0x80 and give true, a line feed gives false, and U+00A0 still reaches `isSpaceSeparator`.

In `lines`, the loop appends a piece at each newline and then a separate statement appends what follows the last one. The two appends build a line in the same way, so I let the loop run to `i == text.size()` and treat the end of the text as closing the last line. The test `i < text.size()` comes first in the condition, so `text[i]` is never read out of range. I prefer this to a search with iterators, since the index arithmetic around `start` is already there and stays easy to compare.

For `a\r\nb`, the present loop appends `a` at index 1 and an empty line at index 2, leaves `start` at 3, and the final statement adds `b`. The new loop does the same at indices 1 and 2, and at index 4 it appends `mid(3, 1)`, which is `b`. Empty text passes through the new loop once, at index 0, and gives one empty line. A text that ends in a newline has `start` equal to its size on the last pass, so it still gets its empty last line.

`wordCount` carries `inWord` from unit to unit, yet the flag only says whether the previous unit was something other than a space. I ask that directly: a word starts at a unit that is not U+0020 and is either first in the text or preceded by U+0020. For `a  b`, the present code raises the count at indices 0 and 3, and the new condition holds at the same two indices, so both give 2. `a\tb` still gives 1, because the tab is an ordinary unit in both forms. I do not use `QStringView::split` here, since it would build a list merely to count its entries.

`capitalized` mixes two jobs: finding how long the first character is, and upper-casing it. I move the first job into `firstCharacterLength`, with its shortcut for an ASCII start and its limit of 32 units for the cluster search. The two `std::min` calls can go, because in Qt 6 `QStringView::left` returns the whole view when asked for more units than there are. The early return for empty text stays in `capitalized`, so that case still yields a default `QString()` and the helper may assume at least one unit.

The split keeps the fallback too: if `graphemes` returned nothing, the length would be 1, as it is now. For `e` followed by U+0301 and `a`, the start is not ASCII, the first cluster is 2 units long, and both forms upper-case those two units and append `a`. For `option`, the six units are all ASCII, the length is 1, and the result is `Option`. Long text costs no more than before, because the 8 and 32 unit limits are kept.

No signature changes, so callers need no attention. Tests should pin the edges where a rewrite like this could slip: empty text and a trailing newline for `lines`, texts made only of dropped units for both trimming functions, leading and trailing spaces for `wordCount`, and a decomposed first letter for `capitalized`. A no-break space at one end and a line feed at the other is a good case for `trimmedView`, since the first must go and the second must stay. Each of these expectations holds for the present code as well, so the tests can be written before the functions are touched.

@@ -25,12 +25,12 @@
 {
     QStringList out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isNewline(text[i])) continue;
+    // The end of the text closes the last line the way a newline closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNewline(text[i])) continue;
         out.append(text.mid(start, i - start).toString());
         start = i + 1;
     }
-    out.append(text.mid(start).toString());
     return out;
 }
 
@@ -39,22 +39,40 @@
 bool isBlankUnit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u == u' ' || u == u'\t') return true;
-    // Other ASCII units, control characters and line breaks included, are not blank and stop the
-    // trimming.
-    if (u < 0x80) return false;
+    // Space and tab are the only blank ASCII units; the others, control characters and line
+    // breaks included, stop the trimming.
+    if (u < 0x80) return u == u' ' || u == u'\t';
     return Unicode::isSpaceSeparator(u);
+}
+
+// The text without the units at either end for which `drops` holds, as a view into `text`. The
+// trimming stops at the first unit from each end that is kept.
+template <typename Predicate>
+QStringView trimmedWhile(QStringView text, Predicate drops)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drops(text[begin])) ++begin;
+    while (end > begin && drops(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The length in units of the first character (grapheme cluster) of `text`, which must not be
+// empty.
+qsizetype firstCharacterLength(QStringView text)
+{
+    // When the start is plain ASCII the first character is one unit; otherwise clusters are sought
+    // in at most 32 units, so long text costs no more.
+    if (Unicode::isAscii(text.left(8))) return 1;
+    const auto clusters = Unicode::graphemes(text.left(32));
+    return clusters.empty() ? 1 : clusters.front().length;
 }
 
 }  // namespace
 
 QStringView trimmedView(QStringView line)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && isBlankUnit(line[begin])) ++begin;
-    while (end > begin && isBlankUnit(line[end - 1])) --end;
-    return line.mid(begin, end - begin);
+    return trimmedWhile(line, isBlankUnit);
 }
 
 QString trimmed(QStringView line)
@@ -80,37 +98,23 @@
 qsizetype wordCount(QStringView text)
 {
     qsizetype count = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        if (c == u' ') {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A word starts at a non-space that is first in the text or follows a space.
+        const bool startsWord = text[i] != u' ' && (i == 0 || text[i - 1] == u' ');
+        if (startsWord) ++count;
     }
     return count;
 }
 
 QStringView stripped(QStringView text, QStringView characters)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && characters.contains(text[begin])) ++begin;
-    while (end > begin && characters.contains(text[end - 1])) --end;
-    return text.mid(begin, end - begin);
+    return trimmedWhile(text, [characters](QChar c) { return characters.contains(c); });
 }
 
 QString capitalized(QStringView text)
 {
     if (text.isEmpty()) return QString();
-    qsizetype first = 1;
-    // When the start is plain ASCII the first character is one unit; otherwise clusters are sought
-    // in at most 32 units, so long text costs no more.
-    if (!Unicode::isAscii(text.left(std::min<qsizetype>(text.size(), 8)))) {
-        const auto clusters = Unicode::graphemes(text.left(std::min<qsizetype>(text.size(), 32)));
-        if (!clusters.empty()) first = clusters.front().length;
-    }
+    const qsizetype first = firstCharacterLength(text);
     return Unicode::uppercased(text.left(first)) + text.mid(first).toString();
 }
 
